The command line of the sample data generator reaches only part of what Options can describe. The number of buildings, placeholder pictures and the test rows cannot be chosen at all. The update date is either the built-in default or today, so a run with a chosen date cannot be repeated on another day. Please offer these as --buildings N, --no-pictures, --test-rows and --update-date DATE, with DATE as yyyy-MM-dd. A malformed date, a negative building count, or --update-date together with --update-dates-now should end with a message and exit code 2. Existing command lines must behave as before.

The command line declares five options: firms, seed, now, banners and mains. They fill firms, seed, bannerRows, mainBanners and, in one special case, updateDate. Options also has buildings, pictures and testRows, and main assigns none of these three. Somebody who wants a small map, a fast run without drawn pictures or the odd rows meant for tests therefore has to write code against generate(), although the program exists to spare them that.

The date is the more awkward gap. With --update-dates-now the program stores QDate::currentDate(), and without it updateDate keeps the default from Options, which is 1 January 2099. Options promises that equal options give byte-equal databases and map files, but --update-dates-now makes the options themselves depend on the day of the run. A sample whose updates are already on offer can therefore not be described by a command line that means the same thing tomorrow. An explicit date closes that gap.

I keep --update-dates-now as it is, because scripts may use it, and put --update-date beside it. Giving the existing switch an optional value would be the other obvious route, but QCommandLineParser options either take a value or do not, so existing calls would break. If both are given, one would have to win silently, and neither order is obvious to the user. I prefer to refuse the combination with exit code 2, the code that main already uses for a bad command line.

For the date I use QDate::fromString with the explicit format yyyy-MM-dd rather than Qt::ISODate. The explicit format matches the help text, and it leaves no room for a trailing time of day that would be accepted and then dropped. An impossible day such as 2030-02-30 gives an invalid QDate, and so does an empty value, so a single isValid() check covers wrong shape and wrong calendar day alike. An invalid date must not reach generate(), because I do not know what it would write into the settings in that case.

The building count follows the pattern of the other numbers: toInt with its own flag, here ok5, and the shared message about an expected number. Its default on the command line is 0, which is also the default in Options and means that the number is chosen from the number of firms. A call without --buildings therefore passes the same value as today. Negative numbers are different from "--firms 0", which the existing comment says generate() turns down. Options gives no meaning to a building count below 0, and whether generate() rejects one still has to be checked, so I stop it in main. The comment that only the syntax is checked here would then be too broad, so I narrow it to what the flags report.

The two remaining switches are plain booleans. The pictures switch is phrased negatively, because pictures are on by default and a switch should only be needed for the departure from the default. Without it, o.pictures becomes true, and without --test-rows, o.testRows becomes false; both equal the defaults in Options. The help text for --test-rows says that the rows are for tests, so that nobody expects them in a realistic directory.

There are now four ways to fail after parsing, and repeating fprintf and return 2 for each would be noise. I collect them in a small static function, usageError, which prints the message to stderr and returns 2. It takes the prefix from QCoreApplication::applicationName() instead of a literal. The existing message about a number keeps its text only if main sets the application name to the same string as the present prefix, so I have to confirm that.

Two inputs show the difference. With "--firms 50 --buildings 20", the parser today meets an unknown option and ends the program inside cli.process(app); afterwards o.firms is 50 and o.buildings is 20. With "--update-date 2030-02-30", the parser today also stops at the unknown option; afterwards the option is known, the date is invalid, and the program prints that --update-date takes a day as yyyy-MM-dd and returns 2. With "--update-date 2030-02-28", updateDate is that day whenever the command is run.

A test should run the program rather than call generate(), since everything here is about the command line. It should pin exit code 2 for "--buildings -1", for "--buildings x", for a malformed date and for the two date switches together. It should also run twice with the same --update-date, --no-pictures and a small number of firms, and compare the databases byte for byte. A last case without any of the new options guards the defaults.

@@ -1,5 +1,7 @@
 // vestgrad-makedata DIR [--firms N] [--seed S] [--update-dates-now]: writes a sample
-// installation of the directory program into DIR.
+// installation of the directory program into DIR. Also taken: [--banners N] [--main-banners N]
+// [--buildings N] [--update-date DATE] [--no-pictures] [--test-rows]. --update-date and
+// --update-dates-now exclude each other.
 #include "error.h"
 #include "generator.h"
 
@@ -9,9 +11,16 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+// Prints what is wrong with the command line and returns the exit code for it.
+static int usageError(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+    return 2;
+}
+
 // Turns the command line into Options, runs generate() once and prints its Summary. The exit code
-// is 0 on success, 1 when generation throws GenerateError, and 2 for a wrong number of folders or
-// a value that is not a number.
+// is 0 on success, 1 when generation throws GenerateError, and 2 for a wrong number of folders, a
+// malformed number or date, a negative --buildings, or both update date switches at once.
 int main(int argc, char** argv) {
     // Pictures are drawn with fonts, which need a GUI application; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,7 +45,19 @@
     const QCommandLineOption mains(QStringLiteral("main-banners"),
                                    QStringLiteral("rows of Banners_Main_Tab"), QStringLiteral("N"),
                                    QStringLiteral("12"));
-    cli.addOptions({firms, seed, now, banners, mains});
+    const QCommandLineOption buildings(
+        QStringLiteral("buildings"),
+        QStringLiteral("buildings on the map; 0 chooses by the number of firms"),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption date(
+        QStringLiteral("update-date"),
+        QStringLiteral("offer the program and database updates from this day (yyyy-MM-dd)"),
+        QStringLiteral("DATE"));
+    const QCommandLineOption noPictures(QStringLiteral("no-pictures"),
+                                        QStringLiteral("write tiny placeholder pictures (faster)"));
+    const QCommandLineOption testRows(QStringLiteral("test-rows"),
+                                      QStringLiteral("add unusual rows that only tests want"));
+    cli.addOptions({firms, seed, now, banners, mains, buildings, date, noPictures, testRows});
     // Handles --help and unknown options itself and ends the program in those cases, so the code
     // below sees only options declared above.
     cli.process(app);
@@ -47,20 +68,33 @@
 
     vg::makedata::Options o;
     // One flag for each value, because every conversion overwrites the flag it is given; with a
-    // shared one a bad --firms would be hidden by a good --seed. Only the syntax is checked here:
+    // shared one a bad --firms would be hidden by a good --seed. The flags report the syntax only:
     // "--firms 0" passes and is turned down by generate(), with exit code 1.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
+    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
     o.firms = cli.value(firms).toInt(&ok1);
     o.seed = cli.value(seed).toULongLong(&ok2);
     o.bannerRows = cli.value(banners).toInt(&ok3);
     o.mainBanners = cli.value(mains).toInt(&ok4);
-    if (!ok1 || !ok2 || !ok3 || !ok4) {
-        std::fprintf(stderr, "vestgrad-makedata: a number was expected\n");
-        return 2;
-    }
-    // Without the switch, updateDate keeps the default from Options.
+    o.buildings = cli.value(buildings).toInt(&ok5);
+    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5)
+        return usageError(QStringLiteral("a number was expected"));
+    // 0 stands for the automatic choice; numbers below it have no meaning in Options.
+    if (o.buildings < 0)
+        return usageError(QStringLiteral("--buildings takes 0 or a positive number"));
+    o.pictures = !cli.isSet(noPictures);
+    o.testRows = cli.isSet(testRows);
+
+    if (cli.isSet(now) && cli.isSet(date))
+        return usageError(
+            QStringLiteral("--update-date and --update-dates-now exclude each other"));
+    // Without either switch, updateDate keeps the default from Options.
     if (cli.isSet(now))
         o.updateDate = QDate::currentDate();
+    if (cli.isSet(date)) {
+        o.updateDate = QDate::fromString(cli.value(date), QStringLiteral("yyyy-MM-dd"));
+        if (!o.updateDate.isValid())
+            return usageError(QStringLiteral("--update-date takes a day as yyyy-MM-dd"));
+    }
 
     QElapsedTimer timer;
     timer.start();
